The clipboard tests of the read-only view check Copy and Select Line only separately. Please cover the two together: a selected line should reach the clipboard with its line end in the buffer's style, the last line without one, and a gap line should leave the clipboard as it was. Copy also needs cases for a selection made upwards, one with a whole line in the middle, and one within a single line. Select Line needs a case for the first line. Without these cases, a copy that loses or doubles a line end could go unnoticed.

The present copy loop selects from CPoint(6, 0) to CPoint(3, 1), calls Copy and compares the clipboard with the text for the current line-end style. That selection runs downwards and covers the tail of one line and the head of the next. The Select Line test looks only at the selection points and the caret, so it never asks what those points mean once they are copied. Users, however, normally select a line in order to copy it, and the line end is the part most easily lost there.

The critical shape is a selection that ends at column 0 of the following line. Select Line on line 1 gives CPoint(0, 1) to CPoint(0, 2), and the copied text should be "second" plus one line end, with nothing from line 2. In the present loop the end column is 3, so text always follows the line end. A copy routine that dropped a trailing line end would still pass that loop.

I want a small fixture helper that makes each copy check independent of the one before it. It puts "before" on the clipboard, calls Copy and returns what the clipboard then holds. This matters most where two successive copies should give the same text. Without the marker, a second Copy that did nothing would leave the first result in place and the check would still pass. The same marker also serves the opposite case, where Copy is supposed to leave the clipboard alone.

The helper returns a CString, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ for the two clipboard calls inside it. A failure there is still recorded, and the comparison in the caller most likely fails as well, so nothing is hidden. An output parameter would allow ASSERT_EQ, but every caller would then need an extra variable and a line of its own.

The upward selection fits into the existing loop, because it should give the same string as the downward one. With kLineEndUnix, CPoint(3, 1) to CPoint(6, 0) should copy "line\nsec", just as the present order does. The view keeps an ordered pair of selection points beside the raw ones, so Copy probably reads the ordered pair. The loop still ends with "line\r\nsec" on the clipboard, which the expected string after the loop relies on.

For Select Line followed by Copy I prefer a test of its own that runs over the three styles. Setting the style explicitly avoids depending on whatever style a new buffer starts with. For line 1 the expected strings are "second\n", "second\r" and "second\r\n". I also place the caret at columns 0, 3 and 6, because the command is about the caret's line and not its column. Column 6 is the end of "second", where an off-by-one mistake could slip to the next line.

The existing Select Line test gets the first line as a new case. From CPoint(4, 0) the selection should be CPoint(0, 0) to CPoint(0, 1), with the caret at CPoint(0, 1). This follows the same rule that the test already states for line 1. The first line is worth its own check because it is the lower boundary of the line index.

The last line and the gap line need only one copy check each, next to the selection checks that are already there. The last line is selected from CPoint(0, 2) to CPoint(4, 2), so Copy should give exactly "last" whatever the style is. On the gap line the start equals the end, so there is nothing to copy and the helper should return "before". An implementation that put an empty string on the clipboard would fail there.

The remaining gap in Copy itself is a selection with a complete line in the middle. From CPoint(6, 0) to CPoint(2, 2) the Unix result should be "line\nsecond\nla". Two line ends and one whole line show that the middle line is neither skipped nor joined wrongly, which a selection over two adjacent lines cannot show. In the same test, CPoint(0, 0) to CPoint(5, 0) should give just "first", since a selection within one line contains no line end.

I considered building the expected strings from the buffer's own line-end string, which would shorten the tables. Then a wrong line end in the buffer would appear on both sides of the comparison and cancel out, so I keep literals like the ones the present loop compares with. The opening comment of the tests should also say that Select Line is now checked together with Copy. No product code has to change, because these cases state what the present checks already imply.

@@ -1,4 +1,5 @@
-// Copy to the clipboard, the paste test and Select Line of the read-only view.
+// Copy to the clipboard, the paste test and Select Line of the read-only view, the
+// last both alone and followed by Copy.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,6 +35,15 @@
         view.MoveCursorTo(caret, true, true, false, false);
         view.SendMessage(WM_COMMAND, 32920, 0);
     }
+    // What the clipboard holds after Copy: "before" where Copy leaves it alone.
+    CString CopiedText()
+    {
+        EXPECT_EQ(SetClipboardText(L"before"), 1);
+        view.Copy();
+        CString text;
+        EXPECT_EQ(GetClipboardText(text), 1);
+        return text;
+    }
     UiTestHarness* ui = &UiTestHarness::Get();
     IdentityRows rows;
     CBaseTextBuffer buffer;
@@ -55,6 +65,9 @@
         view.Copy();
         ASSERT_EQ(GetClipboardText(text), 1);
         EXPECT_EQ(text, CString(copied)) << style;
+        // A selection made upwards copies the same text.
+        view.SetSelection(CPoint(3, 1), CPoint(6, 0));
+        EXPECT_EQ(CopiedText(), CString(copied)) << style;
     }
     const CString expected = L"line\r\nsec";
     EXPECT_TRUE(view.CanPaste());
@@ -74,6 +87,12 @@
 TEST_F(ClipboardFixture, SelectLineTakesTheLineAndItsEnd)
 {
     CPoint start, end;
+    SelectLine(CPoint(4, 0));
+    view.GetSelection(start, end);
+    EXPECT_EQ(start, CPoint(0, 0));
+    EXPECT_EQ(end, CPoint(0, 1));
+    EXPECT_EQ(view.GetCursorPos(), CPoint(0, 1));
+
     SelectLine(CPoint(3, 1));
     view.GetSelection(start, end);
     EXPECT_EQ(start, CPoint(0, 1));
@@ -85,6 +104,7 @@
     view.GetSelection(start, end);
     EXPECT_EQ(start, CPoint(0, 2));
     EXPECT_EQ(end, CPoint(4, 2));
+    EXPECT_EQ(CopiedText(), CString(L"last"));
 
     // A gap line (no text line on this side) selects nothing.
     buffer.AddScreenLine(IdentityRows::Owner());
@@ -92,4 +112,35 @@
     SelectLine(CPoint(0, 3));
     view.GetSelection(start, end);
     EXPECT_EQ(start, end);
+    // So Copy has nothing to put on the clipboard.
+    EXPECT_EQ(CopiedText(), CString(L"before"));
 }
+
+TEST_F(ClipboardFixture, SelectedLineIsCopiedWithItsEnd)
+{
+    const std::pair<TLineEndStyle, const wchar_t*> styles[] = {
+        {kLineEndUnix, L"second\n"}, {kLineEndMac, L"second\r"}, {kLineEndDos, L"second\r\n"}};
+    for (auto [style, copied] : styles) {
+        buffer.SetLineEndStyle(style);
+        // Where the caret stands in the line makes no difference.
+        for (int x : {0, 3, 6}) {
+            SelectLine(CPoint(x, 1));
+            EXPECT_EQ(CopiedText(), CString(copied)) << style << " at " << x;
+        }
+    }
+}
+
+TEST_F(ClipboardFixture, CopyTakesTheLineInTheMiddleWhole)
+{
+    const std::pair<TLineEndStyle, const wchar_t*> styles[] = {{kLineEndUnix, L"line\nsecond\nla"},
+                                                               {kLineEndMac, L"line\rsecond\rla"},
+                                                               {kLineEndDos, L"line\r\nsecond\r\nla"}};
+    for (auto [style, copied] : styles) {
+        buffer.SetLineEndStyle(style);
+        view.SetSelection(CPoint(6, 0), CPoint(2, 2));
+        EXPECT_EQ(CopiedText(), CString(copied)) << style;
+        // Within one line there is no line end to copy.
+        view.SetSelection(CPoint(0, 0), CPoint(5, 0));
+        EXPECT_EQ(CopiedText(), CString(L"first")) << style;
+    }
+}
